When a vertex index is out of range, the std::out_of_range message says too little to find the bad call. GetVertexType, SetVertexRadius, DeleteVertex, GetEdge and the other per-vertex calls share one text that names only KVPolygon2D. InsertVertex and InsertVertices name themselves, but no message gives the index or the number of vertices.

Make these messages name the public call that was used, the index passed and the vertex count. An index that comes from stepping back below zero should be recognisable as negative. Which indices are accepted, wrapping, and the exception type must stay as they are.

Every per-vertex call in this class resolves its index through the member Index, which throws std::out_of_range with one of two fixed texts. One is "KVPolygon2D: vertex index into an empty polygon", the other "KVPolygon2D: vertex index beyond the count". GetVertexPoint, SetVertexVisible, DeleteVertex and GetEdge all end in that same function, so a caught exception does not tell which of them was called.

InsertVertex and InsertVertices do their own check and put their own name in the text, so the class already has a precedent for naming the call. Even there, the two values that decided the outcome, the index and the count, are compared and then thrown away. Whoever reads the message has to reproduce the failure under a debugger to learn whether the index was one too large or complete nonsense.

Take a polygon with 4 vertices and a call to GetVertexType(7). Today Index finds that 7 >= 4 and throws "KVPolygon2D: vertex index beyond the count". With the new code the same call throws "KVPolygon2D::GetVertexType: vertex index beyond the count (index 7, 4 vertices)". The condition and the exception type are the same, and only the text has grown.

The second example is stepping back from the first vertex. The index is a size_t, so 0 - 1 becomes 18446744073709551615 where size_t has 64 bits. Printing only that number is correct, but it takes a moment to recognise. I therefore follow an index in the upper half of the size_t range with its negative reading, which gives "(index 18446744073709551615 or -1, 4 vertices)". No real polygon has that many vertices, so the second reading cannot confuse anyone about a legitimate index.

The obvious place for the call name would be an extra parameter on Index. However, Index is a member, so its signature belongs to the class declaration, and KVPolygon2DDerived.cpp also calls it with the index and the wrap flag. I leave its signature alone and move the rule into a function local to this source file, ResolveIndex, which takes the call name, the index, the count and the wrap flag. The accessors call it directly, and Index becomes a thin wrapper around it.

Because Index does not know who called it, it passes plain "KVPolygon2D" as the name. Code elsewhere that goes through Index therefore still gets a message starting with the class name, now with the index and the count at the end. That is less than the accessors here give, but it improves those callers without touching them.

I considered catching the exception in each accessor and rethrowing it with more detail. That would spread try blocks over one-line functions and build a message only to discard it. Passing a string literal down is simpler and costs one pointer argument on the successful path.

That successful path matters, because these accessors are called once per vertex in loops. The polygon bench, for example, walks all vertices through GetVertexPointRef, and the document freezer reads GetVertexVisible for each vertex. For this reason the string building sits in a separate [[noreturn]] function, ThrowIndexError, which runs only after a check has failed. ResolveIndex itself does the same comparisons as Index does now: a test for an empty polygon, then either the modulo or the upper limit.

The order of those tests has to survive. An empty polygon throws even when wrap is true, because index % 0 is undefined, so that check comes first. With wrap set and 4 vertices, index 5 still gives 1 and index 8 still gives 0. Without wrap, index 4 on those 4 vertices is still refused.

Insertion follows a different rule, because an index equal to the count is valid there and appends. I keep that in its own small check, CheckInsertIndex, which compares with > rather than >=. With 4 vertices, InsertVertex at index 4 still succeeds, while index 6 throws "KVPolygon2D::InsertVertex: index beyond the count (index 6, 4 vertices)". The check still runs before the vertex record is built and before the list is touched.

DeleteVertex resolves the index inside the argument of erase at present. I take it out into a local first, which keeps the line readable once the call name is part of it. A refused index still throws before anything is removed, and UpdateBounds still runs only after a successful erase.

GetEdge accepts any index below the vertex count, because the last index gives the edge back to vertex 0 even for an open polygon. The number worth reporting is therefore the vertex count and not the number of edges. The message says "vertices" explicitly, so nobody reads it as an edge count.

On compatibility, the wording of the existing problems stays in the new messages, and the details are appended in parentheses. For the two insert calls the whole old text is still the beginning of the new one. For the accessors, DeleteVertex and GetEdge the prefix changes from "KVPolygon2D:" to the qualified call name, so code that compares the complete text would notice. I consider that unlikely, since callers normally react to the exception type, but a search for such comparisons is still worthwhile.

A test should pin down the text for one accessor beyond the count, for a wrapped GetVertexPoint on an empty polygon, and for both insert calls. It should also cover the singular "1 vertex" and an index of size_t(0) - 1, where checking for "or -1" avoids depending on the width of size_t. Next to these, the limits deserve checks of their own: inserting at the count succeeds, deleting at the count throws, and the polygon still equals its earlier copy after the throw.

@@ -5,7 +5,8 @@
  * DeleteVertex always recomputes. SetPolygonData and GetPolygonData copy the whole list to and
  * from the host's IPolygonData object. VertexList::Pack derives a flat point array, with the first
  * point repeated at the end, plus bounds and edge-length figures. The per-vertex accessors check
- * indices through Index, which throws std::out_of_range.
+ * indices through ResolveIndex, which throws std::out_of_range. The message names the call, the
+ * index and the vertex count; the member Index applies the same rule but names the class alone.
  */
 #include "foundation/math/KVPolygon2D.h"
 
@@ -13,11 +14,53 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/MathConstants.h"
 
 namespace KVFC::Math {
+
+// ---- index errors -----------------------------------------------------------------------------
+
+namespace {
+
+// The index as a message shows it. Stepping back from vertex 0 in size_t arithmetic gives a huge
+// number, so an index in the upper half of the range is followed by its negative reading: with a
+// 64-bit size_t, 0 - 1 is shown as "18446744073709551615 or -1".
+std::string IndexText(size_t index) {
+    std::string text = std::to_string(index);
+    if (index > std::numeric_limits<size_t>::max() / 2) text += " or -" + std::to_string(size_t{0} - index);
+    return text;
+}
+
+// Example: "KVPolygon2D::GetVertexType: vertex index beyond the count (index 7, 4 vertices)".
+// Kept apart from the checks so that a valid index never pays for the text.
+[[noreturn]] void ThrowIndexError(const char* call, const char* problem, size_t index, size_t count) {
+    std::string text = call;
+    text += ": ";
+    text += problem;
+    text += " (index " + IndexText(index) + ", " + std::to_string(count);
+    text += count == 1 ? " vertex)" : " vertices)";
+    throw std::out_of_range(text);
+}
+
+// The position of an existing vertex. `call` is the name the message starts with.
+size_t ResolveIndex(const char* call, size_t index, size_t count, bool wrap) {
+    // An empty polygon throws in both modes.
+    if (count == 0) ThrowIndexError(call, "vertex index into an empty polygon", index, count);
+    // Wrapping maps any index into range: with 4 vertices, 5 gives 1 and 8 gives 0.
+    if (wrap) return index % count;
+    if (index >= count) ThrowIndexError(call, "vertex index beyond the count", index, count);
+    return index;
+}
+
+// A position to insert at may also equal the count, which is the end of the list.
+void CheckInsertIndex(const char* call, size_t index, size_t count) {
+    if (index > count) ThrowIndexError(call, "index beyond the count", index, count);
+}
+
+}  // namespace
 
 // ---- vertex records ---------------------------------------------------------------------------
 
@@ -282,7 +325,7 @@
 void KVPolygon2D::InsertVertex(size_t index, const KVPoint2D& point, EVertexType type, double radius) {
     // An index equal to the count appends at the end; anything larger throws before any change is
     // made.
-    if (index > fVertices.size()) throw std::out_of_range("KVPolygon2D::InsertVertex: index beyond the count");
+    CheckInsertIndex("KVPolygon2D::InsertVertex", index, fVertices.size());
     SVertex v;
     v.type = type;
     v.point = point;
@@ -296,7 +339,7 @@
 }
 
 void KVPolygon2D::InsertVertices(size_t index, const KVPolygon2D& other) {
-    if (index > fVertices.size()) throw std::out_of_range("KVPolygon2D::InsertVertices: index beyond the count");
+    CheckInsertIndex("KVPolygon2D::InsertVertices", index, fVertices.size());
     // The list is copied first so that inserting a polygon into itself reads from a stable list.
     const std::vector<SVertex> inserted = other.fVertices;  // `other` may be this polygon
     fVertices.insert(fVertices.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(), inserted.end());
@@ -307,7 +350,8 @@
     // There is no wrapping: an index past the last vertex, or any index on an empty polygon,
     // throws before anything is removed. The bounds are then recomputed even under a lock, because
     // a removed extreme cannot be undone step by step.
-    fVertices.erase(fVertices.begin() + static_cast<std::ptrdiff_t>(Index(index, false)));
+    const size_t i = ResolveIndex("KVPolygon2D::DeleteVertex", index, fVertices.size(), false);
+    fVertices.erase(fVertices.begin() + static_cast<std::ptrdiff_t>(i));
     UpdateBounds();
 }
 
@@ -321,13 +365,8 @@
 // ---- per vertex -------------------------------------------------------------------------------
 
 size_t KVPolygon2D::Index(size_t index, bool wrap) const {
-    const size_t n = fVertices.size();
-    if (n == 0) throw std::out_of_range("KVPolygon2D: vertex index into an empty polygon");
-    // Wrapping maps any index into range: with 4 vertices, 5 gives 1 and 8 gives 0. An empty
-    // polygon throws in both modes.
-    if (wrap) return index % n;
-    if (index >= n) throw std::out_of_range("KVPolygon2D: vertex index beyond the count");
-    return index;
+    // The calling function is not known here, so the message starts with the class name alone.
+    return ResolveIndex("KVPolygon2D", index, fVertices.size(), wrap);
 }
 
 size_t KVPolygon2D::EdgeCount() const {
@@ -338,31 +377,44 @@
 }
 
 const KVPoint2D& KVPolygon2D::GetVertexPoint(size_t index, bool wrap) const {
-    return fVertices[Index(index, wrap)].point;
-}
-
-KVPoint2D& KVPolygon2D::GetVertexPointRef(size_t index, bool wrap) { return fVertices[Index(index, wrap)].point; }
+    return fVertices[ResolveIndex("KVPolygon2D::GetVertexPoint", index, fVertices.size(), wrap)].point;
+}
+
+KVPoint2D& KVPolygon2D::GetVertexPointRef(size_t index, bool wrap) {
+    return fVertices[ResolveIndex("KVPolygon2D::GetVertexPointRef", index, fVertices.size(), wrap)].point;
+}
 
 KVPolygon2D::EVertexType KVPolygon2D::GetVertexType(size_t index) const {
-    return fVertices[Index(index, false)].type;
-}
-
-void KVPolygon2D::SetVertexType(size_t index, EVertexType type) { fVertices[Index(index, false)].type = type; }
-
-double KVPolygon2D::GetVertexRadius(size_t index) const { return fVertices[Index(index, false)].radius; }
-
-void KVPolygon2D::SetVertexRadius(size_t index, double radius) { fVertices[Index(index, false)].radius = radius; }
-
-bool KVPolygon2D::GetVertexVisible(size_t index) const { return fVertices[Index(index, false)].visible; }
-
-void KVPolygon2D::SetVertexVisible(size_t index, bool visible) { fVertices[Index(index, false)].visible = visible; }
+    return fVertices[ResolveIndex("KVPolygon2D::GetVertexType", index, fVertices.size(), false)].type;
+}
+
+void KVPolygon2D::SetVertexType(size_t index, EVertexType type) {
+    fVertices[ResolveIndex("KVPolygon2D::SetVertexType", index, fVertices.size(), false)].type = type;
+}
+
+double KVPolygon2D::GetVertexRadius(size_t index) const {
+    return fVertices[ResolveIndex("KVPolygon2D::GetVertexRadius", index, fVertices.size(), false)].radius;
+}
+
+void KVPolygon2D::SetVertexRadius(size_t index, double radius) {
+    fVertices[ResolveIndex("KVPolygon2D::SetVertexRadius", index, fVertices.size(), false)].radius = radius;
+}
+
+bool KVPolygon2D::GetVertexVisible(size_t index) const {
+    return fVertices[ResolveIndex("KVPolygon2D::GetVertexVisible", index, fVertices.size(), false)].visible;
+}
+
+void KVPolygon2D::SetVertexVisible(size_t index, bool visible) {
+    fVertices[ResolveIndex("KVPolygon2D::SetVertexVisible", index, fVertices.size(), false)].visible = visible;
+}
 
 void KVPolygon2D::SetAllVerticesVisible(bool visible) {
     for (SVertex& v : fVertices) v.visible = visible;
 }
 
 KVLine2D KVPolygon2D::GetEdge(size_t index) const {
-    const size_t i = Index(index, false);
+    // The limit is the vertex count, not EdgeCount, so the message reports vertices here too.
+    const size_t i = ResolveIndex("KVPolygon2D::GetEdge", index, fVertices.size(), false);
     // The last edge always wraps back to vertex 0, also in an open polygon, where EdgeCount does
     // not count it.
     return KVLine2D(Pt(i), Pt(i + 1 == fVertices.size() ? 0 : i + 1));
